Converting a frame to pixels looks up every pixel of the screen separately, on every call, even though these pictures are mostly flat areas where a row largely repeats the one above it. The front-ends convert whole frames through this code, so the repeated work is a steady cost. Please make the conversion cheaper for such pictures. The pixels written must stay the same for every pixel size, palette and pitch, and padding after a row must stay untouched. The output buffer must not be read back. Requiring that it does not overlap the attributes is acceptable.

The cost sits in convertRows. It narrows the 16 palette values to T once per call, which is cheap, and then runs a double loop over kScreenHeight rows and kScreenWidth columns. Each step loads one attribute, masks it with 15, loads pixel at that index and stores one T. For a 640 x 350 screen that is 224000 lookups per call, and the number does not depend on what the picture contains.

The content is where the saving is. A frame here is EGA drawing: lines, boxes, circles, flood fills and text on a 16-attribute screen. Most rows of such a picture probably differ from the row above only in a few short stretches, where an edge or an outline passes. The present loop takes no advantage of that, and it recomputes the same pixels row after row.

I therefore want to keep the last converted row and touch only the stretches of it that change. The natural unit is eight attributes, because they fit in a uint64_t and can be compared with the eight above them in a single comparison. If the two words are equal, the pixels already in the kept row are correct and nothing needs to be looked up. If they differ, the eight pixels are converted by the same masked lookup as today. The finished row is then copied to out in one memcpy.

The kept row has to be a local array and not the previous row of out. Reading back from out would save a copy, but the window front-end passes a pixel pointer together with a pitch, which is probably a locked texture, and such memory can be very slow to read. A local row of 640 pixels is at most 2560 bytes with 32-bit pixels, so it is cheap to read, and out is only ever written.

I also considered looking for horizontal runs, by comparing each group of eight with the group to its left. That handles blank areas equally well, but it fails on a dithered or vertically striped area, where neighbouring groups may differ although every row is the same. Comparing whole rows with memcmp is simpler still, but one changed pixel then costs a full row of lookups. Comparing blocks vertically covers both cases with one rule.

The first row has no row above it. Instead of a special case inside the loop, I let it compare against a constant row of attribute 0 and start the kept row filled with pixel[0]. The invariant then holds from the beginning: the kept row is always the conversion of whatever above points to. After each row, above moves to the row just read. The block loop also needs the width to be a multiple of eight. That is true for 640, and a static_assert records it, so a different width fails to compile instead of reading past the end of a row.

Take a frame filled with attribute 5. Today it costs 224000 lookups. With the new loop, all 80 blocks of row 0 differ from the blank row, so 640 pixels are looked up and every one becomes pixel[5]. In each of the remaining 349 rows, all 80 comparisons succeed and the row is only copied. The output is pixel[5] everywhere in both versions.

Now take a frame of attribute 0 with a single pixel of attribute 9 at x = 100, y = 10. Today this again costs 224000 lookups. With the new loop, the first ten rows match without any lookup. In row 10 the block covering x = 96 to 103 differs, so its eight pixels are converted and row[100] becomes pixel[9]. In row 11 the same block differs again, because the attribute is back to 0, and it is converted back to pixel[0]. That makes 16 lookups in total, and the picture is identical.

Attribute bytes with high bits set need a thought. The lookup masks with 15, so 0x15 and 0x05 give the same pixel, yet their words compare as different. That only leads to an unnecessary conversion and never to a wrong pixel, so masking before the comparison is not worth its cost. The less favourable case is a picture where nearly every block changes from row to row: it pays for the comparisons and the row copy on top of the lookups. I accept that for this kind of drawing, but frame_bench, which already times convert, should be run on both a flat and a busy frame.

Two conditions on out change. It no longer has to be aligned for T, because rows are now copied as bytes, so the comment that demands alignment has to go. In return, each input row is read a second time when the next row is compared with it, so out must not overlap the attributes. A one-byte conversion in place with packed rows works with the present loop and would break. The callers I know of write into buffers of their own, and a comment in convert should state the rule. The pitch still advances out in bytes, and the copy covers exactly one row of pixels, so padding stays untouched.

A test should compare convert with a plain per-pixel lookup through attributes for each pixel size. The frame should have isolated pixels in the first and last blocks of a row, in the first and last rows, and directly below a different attribute, because a stale block in the kept row would show up there. It should also include bytes above 15, and a pitch wider than the row with the padding checked for changes.

@@ -6,6 +6,23 @@
 
 namespace vesmar {
 namespace {
+
+// The attributes compared in one step: as many as a 64-bit word holds.
+constexpr int kBlock = static_cast<int>(sizeof(uint64_t));
+static_assert(kScreenWidth % kBlock == 0, "a row must be a whole number of blocks");
+
+// What the first row of a frame is compared with: a row of attribute 0.
+constexpr std::array<uint8_t, kScreenWidth> kBlankRow{};
+
+// Whether two blocks hold the same attributes. The words are only tested for equality, so the
+// machine's byte order does not matter; memcpy allows any alignment.
+bool sameBlock(const uint8_t* a, const uint8_t* b) {
+  uint64_t first = 0;
+  uint64_t second = 0;
+  std::memcpy(&first, a, sizeof first);
+  std::memcpy(&second, b, sizeof second);
+  return first == second;
+}
 
 // An 8-bit channel scaled to the width of `mask` (rounded) and shifted into its place.
 uint32_t channel(uint32_t value, uint32_t mask) {
@@ -31,16 +48,34 @@
   return value;
 }
 
+// Converts the attributes of one block into its place in a row of pixels.
+template <class T>
+void convertBlock(const uint8_t* in, const std::array<T, 16>& pixel, T* row) {
+  for (int i = 0; i < kBlock; ++i) row[i] = pixel[in[i] & 15];
+}
+
+// Most of a row usually repeats the row above it, so only the blocks that differ from the ones
+// above them are converted; the others are still in `row` from before.
 template <class T>
 void convertRows(const uint8_t* in, const std::array<uint32_t, 16>& of, unsigned char* out, size_t pitchBytes) {
-  // Narrowed once per call, so the inner loop is a plain lookup. `out` must be aligned for T.
+  // Narrowed once per call, so converting a block takes plain lookups.
   std::array<T, 16> pixel{};
   for (size_t a = 0; a < pixel.size(); ++a) pixel[a] = static_cast<T>(of[a]);
+  // `row` always holds the pixels of the attributes at `above`. It is kept here and not read
+  // back from `out`, which may be memory that is slow to read (a locked texture, say).
+  std::array<T, kScreenWidth> row{};
+  row.fill(pixel[0]);
+  const uint8_t* above = kBlankRow.data();
   // The pitch counts bytes, so `out` advances as a byte pointer; padding after a row is left
   // untouched.
-  for (int y = 0; y < kScreenHeight; ++y, out += pitchBytes, in += kScreenWidth) {
-    T* row = reinterpret_cast<T*>(out);
-    for (int x = 0; x < kScreenWidth; ++x) row[x] = pixel[in[x] & 15];
+  for (int y = 0; y < kScreenHeight; ++y, out += pitchBytes) {
+    for (int x = 0; x < kScreenWidth; x += kBlock) {
+      if (!sameBlock(in + x, above + x)) convertBlock(in + x, pixel, row.data() + x);
+    }
+    // Copied as bytes, so `out` needs no particular alignment.
+    std::memcpy(out, row.data(), sizeof row);
+    above = in;
+    in += kScreenWidth;
   }
 }
 
@@ -91,6 +126,8 @@
 void PixelTable::convert(const uint8_t* attributes, const Palette& palette, void* out, size_t pitchBytes) const {
   // The parameter hides the method of the same name, hence `this->`.
   const std::array<uint32_t, 16> of = this->attributes(palette);
+  // Each row of attributes is read again when the next row is compared with it, so `out` must
+  // not overlap `attributes`.
   auto* bytes = static_cast<unsigned char*>(out);
   switch (bytes_) {
     case 1:
